The substring search slows down badly when the needle is long and the data resembles it, such as a run of zeros with a single different digit in the middle searched for in a block of zeros. Almost every start then passes the two-byte test, and each one costs a long comparison that fails late, so the time grows with needle length times block size. The time should stay proportional to the block plus the needle on every kernel. Results must be exactly what they are today, and ordinary log text should keep its present speed.

Each kernel works in the same two stages. It tests two needle bytes at each candidate start, and where both agree it calls `sameBytes` on the whole needle. `sameBytes` stops at the first difference, so a failed comparison costs as many bytes as happened to match, plus one. The design relies on candidates being few, and the header comment says so: the two bytes are chosen to be rare in decoder logs.

That assumption fails when the data looks like the needle. If both probe bytes are, say, `'0'` and the data is mostly zeros, the vector test rules out almost nothing. Every start goes on to `sameBytes`, and nothing in the loops limits how many bytes those failures may read in total. The work becomes the product of the number of starts and the matching length, and wider vectors do not help because the cost lies in the scalar comparison.

Take a needle of 40 bytes: twenty `'0'`, one `'1'`, then nineteen `'0'`, with the probes at its two ends. In 1,000,000 zeros there are 999,961 possible starts. At each of them `sameBytes` matches twenty bytes and fails on the twenty-first, so the present loops compare about 21 million bytes before returning `npos`. A needle ten times longer with the same shape costs roughly ten times more over the same block.

A better choice of probes would help this particular needle, because `'1'` is the byte that tells it apart. It would not give a bound, though: a needle can differ from the data only in a combination of bytes, and no two offsets settle every case. A faster comparison, with vectors or `memcmp`, has the same limit, since it only divides the product by a constant. The comment above `sameBytes` also explains why a call inside the loop is unwelcome.

What gives a bound is a search that never goes back in the data. Knuth-Morris-Pratt does this with a table of borders: for each prefix of the needle, the length of the longest shorter prefix that is also its ending. It takes a constant number of steps per byte on average, whatever the input. It is also a byte-by-byte loop, so using it for all searches would throw away the vector speed on ordinary text. I therefore keep the kernels as the normal path and use the linear scan only where they are doing badly.

The switch needs a measure of doing badly, and the right one is the number of bytes compared in vain. `sameBytes` becomes `matchingBytes`, which returns how many leading bytes agree, so a failure reports its own cost. `ComparisonBudget` allows sixteen needle lengths for free and eight more bytes for each start passed. A needle of eight bytes or fewer can never exhaust it, because a failed comparison costs at most eight bytes and each start is compared at most once. On ordinary text, with few candidates and early mismatches, it should rarely be reached either.

A kernel that exhausts its budget has to say where it stopped, which a plain `std::size_t` cannot express alongside "not found". Inside the file, the kernels therefore return a small `Progress`: the hit or `npos`, and the first start not yet ruled out. When `next` is past `lastStart`, the scan is complete. The function table still needs the signature that the header declares, so a template, `searchWith`, wraps each kernel and has exactly that signature.

Putting the alternation in `searchWith` rather than in the kernels also keeps calls out of the vector loops. A kernel that gives up simply returns, and the linear scan starts from the wrapper. The border table is built the first time it is needed and kept for the rest of that search, so an ordinary search allocates nothing.

The linear scan should not keep the rest of a large block either. One repetitive stretch may be followed by megabytes of normal lines, where the vector kernel is much faster. So `scanLinear` hands back control once it has covered at least sixteen needle lengths and no part of the needle is currently matched. In that state every start up to the current byte is ruled out, and `next` is exactly the following byte. While the data stays repetitive, the matched length usually stays above zero and the scan goes on.

This alternation still keeps the total proportional to the block. Each time a kernel gives up, it has spent a little over sixteen needle lengths plus eight bytes per start passed, and the linear scan that follows either finishes the search or advances by at least sixteen needle lengths. The free part of the budget is therefore paid for by progress through the data. The remainder handed from `scanAvx2` to `scanSse2`, or from a vector kernel to `scanPlain`, gets a fresh budget. That adds a bounded number of needle lengths per scan and does not change the argument.

With the 40-byte needle again, each failure costs 21 bytes and the allowance at offset k is 640 + 8k. At offset 47 the total is 1008 against 1016, so the kernel continues. At offset 48 it is 1029 against 1024, so it returns `npos` with `next` equal to 49. From there `scanLinear` reads the zeros with the matched length settling at twenty, and it runs to the end of the block with about two comparisons per byte instead of 21.

A case with a hit shows that the answer does not move. Let the data be 100 zeros, one `'1'` and nineteen zeros, so that `lastStart` is 80. The present code fails at the earlier candidates and returns 80. The new code gives up at offset 48 and resumes at 49. It has twenty bytes matched when it reaches the `'1'` at index 100, completes the needle at index 119, and returns 119 + 1 - 40, which is also 80.

A few edges need care. If the budget runs out at `lastStart` itself, `next` is `lastStart + 1`, and the wrapper must treat that as finished. The first hit must win, which holds because both scans move forward and each resumes only at a start that is not yet ruled out. The budget arithmetic uses `std::uint64_t`, because eight times an offset can overflow `std::size_t` in the 32-bit ARM build. An overflow there would only cause a switch at the wrong moment, not a wrong result, but it is cheap to avoid.

Tests should compare `find` with `std::string::find` on repetitive data: needles that are absent, needles that begin right after the start where a kernel gives up, and needles that begin at the last possible start. A block that is repetitive at first and ordinary afterwards, with the needle far into the ordinary part, covers the return to the vector kernel. The same cases should run with `CLARIFIER_NO_AVX2` and, on ARM, `CLARIFIER_NO_NEON` set, since each kernel has its own loop. I would rather not assert on timings, which vary too much between machines.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,35 +19,131 @@
 
 // A plain loop rather than memcmp: a call inside the search loop would make
 // the compiler spill the vector registers on every step.
-inline bool sameBytes(const char *a, const char *b, std::size_t length)
-{
-    for (std::size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+inline std::size_t matchingBytes(const char *a, const char *b, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// What a scan came to: the start it found, or npos and the first start it has
+// not ruled out, which is past the last one when it went through them all.
+struct Progress
+{
+    std::size_t hit;
+    std::size_t next;
+};
+
+// Bounds the bytes a scan compares in vain: sixteen needle lengths are free,
+// and each start passed earns eight bytes more. Only a needle longer than
+// eight bytes, in data much like itself, can spend it.
+class ComparisonBudget
+{
+public:
+    ComparisonBudget(std::size_t start, std::size_t length)
+        : m_start(start)
+        , m_free(16 * static_cast<std::uint64_t>(length))
+    {
+    }
+
+    // Counts a comparison at `candidate` that failed after `matched` bytes.
+    bool isSpent(std::size_t candidate, std::size_t matched)
+    {
+        m_compared += matched + 1;
+        return m_compared > m_free + 8 * static_cast<std::uint64_t>(candidate - m_start);
+    }
+
+private:
+    std::size_t m_start;
+    std::uint64_t m_free;
+    std::uint64_t m_compared = 0;
+};
+
+// For each prefix of the needle, the length of the longest shorter prefix
+// that is also its ending (the table of Knuth, Morris and Pratt).
+std::vector<std::size_t> bordersOf(const std::string &needle)
+{
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < needle.size(); ++i) {
+        while (matched != 0 && needle[i] != needle[matched])
+            matched = borders[matched - 1];
+        if (needle[i] == needle[matched])
+            ++matched;
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Never goes back in the data, however much it is like the needle. Stops
+// after sixteen needle lengths or more, once no part of the needle is matched.
+Progress scanLinear(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
+                    const std::vector<std::size_t> &borders)
+{
+    const std::size_t length = needle.size();
+    const std::size_t end = lastStart + length;
+    std::size_t matched = 0;
+    for (std::size_t at = start; at < end; ++at) {
+        while (matched != 0 && data[at] != needle[matched])
+            matched = borders[matched - 1];
+        if (data[at] == needle[matched])
+            ++matched;
+        if (matched == length)
+            return {at + 1 - length, at + 1 - length};
+        if (matched == 0 && (at - start) / 16 >= length)
+            return {SubstringFinder::npos, at + 1};
+    }
+    return {SubstringFinder::npos, lastStart + 1};
+}
+
+using Scan = Progress (*)(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
+                          std::size_t firstProbe, std::size_t secondProbe);
+
+// Searches with `scan`, and linearly for a stretch wherever it gives up.
+template <Scan scan>
+std::size_t searchWith(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
+                       std::size_t firstProbe, std::size_t secondProbe)
+{
+    std::vector<std::size_t> borders;
+    while (true) {
+        Progress progress = scan(data, start, lastStart, needle, firstProbe, secondProbe);
+        if (progress.hit != SubstringFinder::npos || progress.next > lastStart)
+            return progress.hit;
+        if (borders.empty())
+            borders = bordersOf(needle);
+        progress = scanLinear(data, progress.next, lastStart, needle, borders);
+        if (progress.hit != SubstringFinder::npos || progress.next > lastStart)
+            return progress.hit;
+        start = progress.next;
+    }
 }
 
 // Every candidate start in turn: what is too short for a vector, or every
 // start where the processor has no vector tests.
-std::size_t searchPlain(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
-                        std::size_t firstProbe, std::size_t secondProbe)
+Progress scanPlain(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
+                   std::size_t firstProbe, std::size_t secondProbe)
 {
     const char first = needle[firstProbe];
     const char second = needle[secondProbe];
+    ComparisonBudget budget(start, needle.size());
     for (; start <= lastStart; ++start) {
-        if (data[start + firstProbe] == first && data[start + secondProbe] == second
-            && sameBytes(data + start, needle.data(), needle.size()))
-            return start;
-    }
-    return SubstringFinder::npos;
+        if (data[start + firstProbe] != first || data[start + secondProbe] != second)
+            continue;
+        const std::size_t matched = matchingBytes(data + start, needle.data(), needle.size());
+        if (matched == needle.size())
+            return {start, start};
+        if (budget.isSpent(start, matched))
+            return {SubstringFinder::npos, start + 1};
+    }
+    return {SubstringFinder::npos, start};
 }
 
 #ifdef CLARIFIER_HAVE_SSE2
 // Thirty-two candidate starts per step, then sixteen; every probe load stays
 // inside the data because the last candidate start is at most lastStart.
-std::size_t searchSse2(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
-                       std::size_t firstProbe, std::size_t secondProbe)
+Progress scanSse2(const char *data, std::size_t start, std::size_t lastStart, const std::string &needle,
+                  std::size_t firstProbe, std::size_t secondProbe)
 {
     const __m128i first = _mm_set1_epi8(needle[firstProbe]);
     const __m128i second = _mm_set1_epi8(needle[secondProbe]);
@@ -54,6 +151,7 @@
     const char *secondBytes = data + secondProbe;
     const char *bytes = needle.data();
     const std::size_t length = needle.size();
+    ComparisonBudget budget(start, length);
     const auto candidates = [&](std::size_t at) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(firstBytes + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(secondBytes + at));
@@ -69,25 +167,28 @@
         }
         while (mask != 0) {
             const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(mask));
-            if (sameBytes(data + candidate, bytes, length))
-                return candidate;
+            const std::size_t matched = matchingBytes(data + candidate, bytes, length);
+            if (matched == length)
+                return {candidate, candidate};
+            if (budget.isSpent(candidate, matched))
+                return {SubstringFinder::npos, candidate + 1};
             mask &= mask - 1;
         }
         start += step;
     }
-    return searchPlain(data, start, lastStart, needle, firstProbe, secondProbe);
+    return scanPlain(data, start, lastStart, needle, firstProbe, secondProbe);
 }
 #endif
 
 #ifdef CLARIFIER_AVX2_DISPATCH
 // Thirty-two candidate starts per step while at least thirty-two remain; the
-// rest as searchSse2 does.
-CLARIFIER_TARGET_AVX2 std::size_t searchAvx2(const char *data, std::size_t start, std::size_t lastStart,
-                                             const std::string &needle, std::size_t firstProbe,
-                                             std::size_t secondProbe)
+// rest as scanSse2 does.
+CLARIFIER_TARGET_AVX2 Progress scanAvx2(const char *data, std::size_t start, std::size_t lastStart,
+                                        const std::string &needle, std::size_t firstProbe, std::size_t secondProbe)
 {
     const __m256i first = _mm256_set1_epi8(needle[firstProbe]);
     const __m256i second = _mm256_set1_epi8(needle[secondProbe]);
+    ComparisonBudget budget(start, needle.size());
     while (start <= lastStart && lastStart - start >= 31) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + start + firstProbe));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + start + secondProbe));
@@ -95,13 +196,16 @@
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
         while (mask != 0) {
             const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(mask));
-            if (sameBytes(data + candidate, needle.data(), needle.size()))
-                return candidate;
+            const std::size_t matched = matchingBytes(data + candidate, needle.data(), needle.size());
+            if (matched == needle.size())
+                return {candidate, candidate};
+            if (budget.isSpent(candidate, matched))
+                return {SubstringFinder::npos, candidate + 1};
             mask &= mask - 1;
         }
         start += 32;
     }
-    return searchSse2(data, start, lastStart, needle, firstProbe, secondProbe);
+    return scanSse2(data, start, lastStart, needle, firstProbe, secondProbe);
 }
 #endif
 
@@ -118,12 +222,12 @@
 
 // Sixteen candidate starts per step while at least sixteen remain (thirty-two
 // at a time where none of them is a candidate); the rest one by one.
-CLARIFIER_TARGET_NEON std::size_t searchNeon(const char *data, std::size_t start, std::size_t lastStart,
-                                             const std::string &needle, std::size_t firstProbe,
-                                             std::size_t secondProbe)
+CLARIFIER_TARGET_NEON Progress scanNeon(const char *data, std::size_t start, std::size_t lastStart,
+                                        const std::string &needle, std::size_t firstProbe, std::size_t secondProbe)
 {
     const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[firstProbe]));
     const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[secondProbe]));
+    ComparisonBudget budget(start, needle.size());
     while (start <= lastStart && lastStart - start >= 15) {
         if (lastStart - start >= 31) {
             const std::uint64_t low = candidatesNeon(data + start, first, second, firstProbe, secondProbe);
@@ -136,13 +240,16 @@
         std::uint64_t mask = candidatesNeon(data + start, first, second, firstProbe, secondProbe);
         while (mask != 0) {
             const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
-            if (sameBytes(data + candidate, needle.data(), needle.size()))
-                return candidate;
+            const std::size_t matched = matchingBytes(data + candidate, needle.data(), needle.size());
+            if (matched == needle.size())
+                return {candidate, candidate};
+            if (budget.isSpent(candidate, matched))
+                return {SubstringFinder::npos, candidate + 1};
             mask &= mask - 1;
         }
         start += 16;
     }
-    return searchPlain(data, start, lastStart, needle, firstProbe, secondProbe);
+    return scanPlain(data, start, lastStart, needle, firstProbe, secondProbe);
 }
 #endif
 
@@ -176,16 +283,16 @@
 {
 #ifdef CLARIFIER_AVX2_DISPATCH
     if (CpuFeatures::hasAvx2())
-        return {searchAvx2};
+        return {searchWith<scanAvx2>};
 #endif
 #ifdef CLARIFIER_NEON
     if (CpuFeatures::hasNeon())
-        return {searchNeon};
+        return {searchWith<scanNeon>};
 #endif
 #ifdef CLARIFIER_HAVE_SSE2
-    return {searchSse2};
+    return {searchWith<scanSse2>};
 #else
-    return {searchPlain};
+    return {searchWith<scanPlain>};
 #endif
 }
 
